Rumble on the desktop depends on a single haptic device, the one SDL lists first. If that device cannot rumble, the game never vibrates, even when another attached device could. If the device stops playing later, for example because it is unplugged, every later request fails as well.

Use the first attached device that can rumble. When the device in use fails to play, look through the attached devices again and play the same request on the one found. Where no device can rumble, the game should carry on quietly and log the same line as today.

The constructor asks SDL whether the haptic subsystem is running and whether `SDL_NumHaptics()` is above zero, and then opens index 0. It sets `rumble_` only if that device supports rumble and `SDL_HapticRumbleInit` succeeds on it. The count is used purely as a yes or no answer, so a second or third device is never considered. SDL's order says nothing about whether the first entry can rumble.

The second weakness is in `vibrate()`. It plays on `haptic_` and, if the play fails, logs the line that says there is no haptic device. It leaves both `haptic_` and `rumble_` as they were, so the next call tries the same handle again. If the device has been unplugged, that handle will probably never play again, and another attached device still gets no chance.

Both problems need the same operation, which is to walk the device indices and return the first device that opens, supports rumble and initialises it. I put that in a file-local function that returns a `HapticPtr`, or null if nothing qualifies. `HapticPtr` closes its device through `SDL_HapticClose`, so a candidate that fails a check is released before the next index is tried. The `SDL_WasInit` check moves into the function too, because it guards every search and not just the one in the constructor.

I considered extending the constructor loop alone and leaving `vibrate()` as it is. That would fix the choice at start-up, but a device lost during play would still end rumble for the session. The opposite extreme is to search on every `vibrate()` call, which would open and close devices repeatedly on a machine where none of them can rumble. Searching again only after a failed play keeps the normal path to one SDL call. It also keeps the constructor's comment true: if the haptic subsystem is not running when the object is made, `rumble_` stays false for good.

When a play fails, the order of steps matters. I reset `haptic_` before searching, because SDL probably hands back the existing handle, with a raised reference count, when an open device is opened again. Closing it first means that a device which is still attached is opened and initialised afresh, which may be enough to recover from a passing fault. The request is then played once more on whatever the search returns. There is no loop, so one call makes at most two attempts to play.

Take two attached devices, where index 0 has no rumble support and index 1 has it. Today the constructor opens index 0, `SDL_HapticRumbleSupported` does not return `SDL_TRUE`, `rumble_` is false, and `vibrate()` logs "device: vibrate (no haptic device here)". With the search, index 0 is closed again, index 1 is opened and initialised, `rumble_` is true, and a successful play logs "device: vibrate". If index 0 can rumble, it is still the one chosen, so a machine where rumble works today keeps its device.

Now suppose the chosen device is unplugged and another one that can rumble remains. Today the play fails and the "no haptic device here" line is logged, on this call and on later ones. With the change, the failed play leads to a new search, the remaining device is opened, and the same request plays there. If nothing remains, the search returns null, `rumble_` becomes false, and the existing fallback line is logged. Later calls then go straight to that line without searching, so a device attached after that point is not picked up.

One case stays imperfect. A device that initialises correctly but refuses every play is chosen again by each search, so each request costs a reopen and still ends in the fallback line. Remembering which devices have failed would need more state, and I do not think that is worth it for an effect this minor. The strength of 0.6 and the length of 250 ms are unchanged, but they move into a small helper so that both attempts use the same values.

A test should pin down that `calls` gains exactly one "vibrate" per request, even when the play is attempted twice, and that exactly one of the two log lines follows. Without the haptic subsystem, it should see the fallback line and no error. Choosing between devices needs either real hardware or a substitute for the SDL functions, so I would check that part by hand with two devices, unplugging the one in use. The comment at the top of the file also has to change, because it says that `vibrate()` only reads the outcome of a single probe.

@@ -1,8 +1,9 @@
 /*
  * Carries out device requests on the desktop: rumble, keeping the screen on, opening links and
- * sharing text. The constructor probes the haptic device once, and vibrate() only reads the
- * outcome. A share takes one route: the share sheet when one is set, else the clipboard, else just
- * the base class, and the returned value tells the caller which one was reached.
+ * sharing text. The constructor takes the first haptic device that can rumble, and vibrate() looks
+ * through the devices again only when that one fails to play. A share takes one route: the share
+ * sheet when one is set, else the clipboard, else just the base class, and the returned value tells
+ * the caller which one was reached.
  */
 #include "platform/sdl/SdlDevice.h"
 
@@ -10,23 +11,52 @@
 
 namespace ts {
 
+namespace {
+
+// The first attached haptic device that can rumble, opened and ready to play; null when there is
+// none or SDL's haptic subsystem is not running.
+HapticPtr openRumbleDevice() {
+    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) return nullptr;
+    const int count = SDL_NumHaptics();
+    for (int index = 0; index < count; ++index) {
+        HapticPtr haptic(SDL_HapticOpen(index));
+        // SDL plays a rumble only after SDL_HapticRumbleInit. A device that fails here is closed
+        // again before the next one is tried.
+        if (haptic != nullptr && SDL_HapticRumbleSupported(haptic.get()) == SDL_TRUE &&
+            SDL_HapticRumbleInit(haptic.get()) == 0)
+            return haptic;
+    }
+    return nullptr;
+}
+
+// Strength 0.6 of 1 for 250 ms; false when the device did not take it.
+bool playRumble(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, 0.6f, 250) == 0;
+}
+
+}  // namespace
+
 SdlDevice::SdlDevice(std::string productName, bool openExternally)
     : openExternally_(openExternally) {
     product = std::move(productName);
     // SDL's haptic subsystem must be running before this object is made; otherwise rumble_ stays
     // false for good.
-    if (SDL_WasInit(SDL_INIT_HAPTIC) != 0 && SDL_NumHaptics() > 0) {
-        haptic_.reset(SDL_HapticOpen(0));
-        // SDL plays a rumble only after SDL_HapticRumbleInit, so rumble_ turns true last.
-        rumble_ = haptic_ != nullptr && SDL_HapticRumbleSupported(haptic_.get()) == SDL_TRUE &&
-                  SDL_HapticRumbleInit(haptic_.get()) == 0;
-    }
+    haptic_ = openRumbleDevice();
+    rumble_ = haptic_ != nullptr;
 }
 
 void SdlDevice::vibrate() {
     calls.push_back("vibrate");
-    // Strength 0.6 of 1 for 250 ms; a failed play falls through to the second log line.
-    if (rumble_ && SDL_HapticRumblePlay(haptic_.get(), 0.6f, 250) == 0) {
+    bool played = rumble_ && playRumble(haptic_.get());
+    if (rumble_ && !played) {
+        // The device may have been unplugged. It is closed before the search, so that one still
+        // attached is opened afresh; with none left, rumble_ turns false and the search ends.
+        haptic_.reset();
+        haptic_ = openRumbleDevice();
+        rumble_ = haptic_ != nullptr;
+        played = rumble_ && playRumble(haptic_.get());
+    }
+    if (played) {
         log::info("device: vibrate");
         return;
     }
